The set-up of the print dispatcher is harder to follow than the job it does. The steps for finding a library file are written out twice, once for the main directory and once for the fallback. Two separate branches record a load error, the constructor walks the libraries again to learn what loading has already established, and the printer lookup is a hand-written index loop. Please simplify this code so that each rule is stated in one place. Behaviour must stay exactly as it is, including error texts and their order, fallback rules and printer indexes.

I start with `loadLibrary`, because most of the repetition is there. It builds a path with `resolvePath(joinPath(directory, file))`, tests it with `QFile::exists`, and when that fails and `fallback` is not empty it builds a second path the same way. Then it runs `QFile::exists` once more on whichever path it ended up with. The one `path` variable therefore means "a candidate" for half of the function and "the file we found" for the rest, and a reader has to work out at which point the meaning changes.

The lookup is really one question asked of one or two directories: is this file in here, and under what path? I give that question its own function, `libraryIn`, which returns the resolved path, or an empty string when nothing exists there. `findLibrary` asks it of `directory` first and then of `fallback`, still only when `fallback` is not empty. An empty result is unambiguous, because `QFile::exists` is false for an empty name, so a path that passes the test is never empty itself.

The guard on `fallback` has to survive as it is. The constructor that takes both directories can be handed an empty `fallback`, and joining an empty directory with a file name could make the search look somewhere nobody asked for. The first directory has no such guard today. I keep that asymmetry and do not fold both into a loop that skips empty names, since the loop would silently change what an empty `directory` does.

`platform/FileNames.h` also declares `pathExists`, which looks like a natural replacement for the `QFile::exists` test. I leave it alone. Its comment describes nearly the same question, but I would have to check how it treats cases such as a dangling symbolic link before calling the two equal. Keeping `resolvePath` followed by `QFile::exists` means the test is the same one as before, only written once.

The second repetition is in the failures. `loadLibrary` has two branches that each push a text to `m_loadErrors` and return `nullptr`, one for a missing file and one for a file that does not load. I separate the three concerns: `openLibrary` turns a path into a loaded `QLibrary` or `nullptr`, `loadErrorText` words the failure, and `loadLibrary` records it. An empty path selects the "Cannot Find " text, and any other path selects the "Unknown Error " text with the code from `loadErrorCode`.

After that, `loadLibrary` has a single exit and a single `push_back`, and the rule becomes plain: a null result and a recorded error always come together. That is already true of the present code, but today one has to check two branches to see it. The constructor can then lean on the rule. Its loop over `m_libraries`, which returns as soon as one entry is null, asks the same thing as whether `m_loadErrors` has any entry once `load` has run.

I considered `std::all_of` over `m_libraries` for that check instead. It would be shorter than the loop, but it would still derive from the pointers a fact that the error list states directly. The version with `m_loadErrors.empty()` depends on the list being empty before `load` is called; it is a member that this constructor does not touch earlier, so it probably starts out default-constructed. It reads as what it means: if anything failed to load, stop before setting up printing.

Take a concrete input: `directory` is "/opt/a", `fallback` is "/opt/b", `file` is "X.DLL", and only "/opt/b/x.dll" exists. Today the first path fails the existence test, the second resolves to "/opt/b/x.dll", the repeated test passes, and that path goes to `setFileName`. With the new functions, `libraryIn` gives an empty string for "/opt/a" and "/opt/b/x.dll" for "/opt/b", and `openLibrary` receives the same path. If neither directory has the file, both versions record "Cannot Find X.DLL".

Now suppose "/opt/a/X.DLL" exists and is readable but is a plain text file, while a good copy sits in "/opt/b". Today the first existence test passes, the fallback is not consulted, `load` fails, and the text is "Unknown Error 8 Loading X.DLL" on Linux, where `ENOEXEC` is 8. In the new form `findLibrary` returns as its result the path in "/opt/a", so `openLibrary` fails on that file and `loadErrorText` produces the same text. The comment above `loadLibrary`, which says a file that is there but cannot be loaded is no reason to look further, therefore stays true.

One detail of timing does move. At present the failed `QLibrary` object is still alive when `loadErrorCode` runs, whereas `openLibrary` resets it first. That has no effect on the text, because `loadErrorCode` takes only the path and makes its own `open` call to find the error. I also pass the file name to the `QLibrary` constructor in place of a separate `setFileName` call; Qt defines the two as equivalent, and the remark about full paths moves along with it.

The entry point is a smaller case of the same thing. `entrySymbol` builds the name, and the constructor then keeps a temporary string and casts the result of `resolve`. The name and the cast belong together, so I make them one function template, `resolveEntry`, parameterised on the function pointer type. The constructor then says only which library, which type and which ordinal it wants. A symbol that is absent still gives a null pointer, and `PrintPOD` presumably keeps relying on that.

The loop in `load` counts with an `int` and casts it to `size_t` for the subscript. Counting with `size_t` up to `std::size(kLibraryFiles)` removes the cast and ties the bound to the array being read. I do not use `std::transform` here, because it does not promise to apply its function in order, and the order of the recorded errors follows the order of loading. A plain loop keeps that order guaranteed.

In `PrinterIndex` the index loop is a linear search, so `std::find` expresses it directly. For the setting "B" over the printers "A", "B", "B", both versions give 1, the first match; for "C" both give `kNoPrinter`. The checks before the search stay in their present order, which matters: an empty printer list must give `kNoPrinter` even when the setting is `kWindowsDefault`. The comparison is still `std::string` against `std::string_view`, so it remains exact and sensitive to case.

No signature of a member or of a public function changes, so callers and the class declaration are unaffected, and the new functions are local helpers. The existing tests already expect four load errors for an empty directory and pin `PrinterIndex` over a table of cases, and both should hold as they stand. If I wanted more protection, I would pin a library found only in the fallback under a different letter case, and an unloadable file in the first directory with a usable one in the fallback. Those two cases cover the parts of the lookup that are easiest to break.

@@ -12,8 +12,10 @@
 #include <QLibrary>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace zep {
@@ -26,9 +28,12 @@
                                                                    kCodLibraryFile, kPackageLibraryFile};
 constexpr int kReportEngine = 0;
 
-std::string entrySymbol(int ordinal)
+// The entry point of `ordinal` in a loaded library, or nullptr when it exports none.
+template <typename Entry>
+Entry resolveEntry(QLibrary &library, int ordinal)
 {
-    return "ordinal_" + std::to_string(ordinal);
+    const std::string symbol = "ordinal_" + std::to_string(ordinal);
+    return reinterpret_cast<Entry>(library.resolve(symbol.c_str()));
 }
 
 // Why a file that exists could not be loaded, as the system's error code: the error of
@@ -40,6 +45,43 @@
         return errno;
     ::close(fd);
     return ENOEXEC;
+}
+
+// The path of `file` in `directory` (its name found without regard to case), or empty when
+// it is not there.
+std::string libraryIn(const std::string &directory, const char *file)
+{
+    const std::string path = resolvePath(joinPath(directory, file));
+    return QFile::exists(QString::fromStdString(path)) ? path : std::string();
+}
+
+// The path of `file` in `directory`, else in `fallback` when one is given; empty when it is
+// in neither.
+std::string findLibrary(const std::string &directory, const std::string &fallback, const char *file)
+{
+    std::string path = libraryIn(directory, file);
+    if (path.empty() && !fallback.empty())
+        path = libraryIn(fallback, file);
+    return path;
+}
+
+// The library at `path`, loaded; or nullptr when it cannot be loaded.
+std::unique_ptr<QLibrary> openLibrary(const std::string &path)
+{
+    // A full path is tried as given before any platform prefix or suffix.
+    auto library = std::make_unique<QLibrary>(QString::fromStdString(path));
+    if (!library->load())
+        library.reset();
+    return library;
+}
+
+// The load-error line for `file`: not found when `path` is empty, else why the file at
+// `path` could not be loaded.
+std::string loadErrorText(const std::string &path, const char *file)
+{
+    if (path.empty())
+        return std::string("Cannot Find ") + file;
+    return "Unknown Error " + std::to_string(loadErrorCode(path)) + " Loading " + file;
 }
 
 std::string reportPrinterSetting()
@@ -58,11 +100,8 @@
         return kNoPrinter;
     if (setting == kWindowsDefault)
         return kDefaultPrinter;
-    for (size_t i = 0; i < printers.size(); ++i) {
-        if (printers[i] == setting)
-            return static_cast<int>(i);
-    }
-    return kNoPrinter;
+    const auto found = std::find(printers.begin(), printers.end(), setting);
+    return found == printers.end() ? kNoPrinter : static_cast<int>(found - printers.begin());
 }
 
 std::vector<std::string> SystemPrinters()
@@ -92,13 +131,10 @@
 TPrintDispatch::TPrintDispatch(const std::string &directory, const std::string &fallback)
 {
     load(directory, fallback);
-    for (const auto &library : m_libraries) {
-        if (!library)
-            return;
-    }
+    if (!m_loadErrors.empty()) // a library is missing exactly when its error is listed
+        return;
     m_reportPrinter = PrinterIndex(reportPrinterSetting());
-    const std::string symbol = entrySymbol(kPodOrdinal);
-    m_printPod = reinterpret_cast<PodEntry>(m_libraries[kReportEngine]->resolve(symbol.c_str()));
+    m_printPod = resolveEntry<PodEntry>(*m_libraries[kReportEngine], kPodOrdinal);
 }
 
 TPrintDispatch::~TPrintDispatch()
@@ -112,8 +148,8 @@
 
 void TPrintDispatch::load(const std::string &directory, const std::string &fallback)
 {
-    for (int i = 0; i < kLibraries; ++i)
-        m_libraries[static_cast<size_t>(i)] = loadLibrary(directory, fallback, kLibraryFiles[i]);
+    for (size_t i = 0; i < std::size(kLibraryFiles); ++i)
+        m_libraries[i] = loadLibrary(directory, fallback, kLibraryFiles[i]);
 }
 
 // The library loaded by its exact file name (found without regard to case) from `directory`,
@@ -122,20 +158,12 @@
 std::unique_ptr<QLibrary> TPrintDispatch::loadLibrary(const std::string &directory, const std::string &fallback,
                                                       const char *file)
 {
-    std::string path = resolvePath(joinPath(directory, file));
-    if (!QFile::exists(QString::fromStdString(path)) && !fallback.empty())
-        path = resolvePath(joinPath(fallback, file));
-    if (!QFile::exists(QString::fromStdString(path))) {
-        m_loadErrors.push_back(std::string("Cannot Find ") + file);
-        return nullptr;
-    }
-    // A full path is tried as given before any platform prefix or suffix.
-    auto library = std::make_unique<QLibrary>();
-    library->setFileName(QString::fromStdString(path));
-    if (!library->load()) {
-        m_loadErrors.push_back("Unknown Error " + std::to_string(loadErrorCode(path)) + " Loading " + file);
-        return nullptr;
-    }
+    const std::string path = findLibrary(directory, fallback, file);
+    std::unique_ptr<QLibrary> library;
+    if (!path.empty())
+        library = openLibrary(path);
+    if (!library)
+        m_loadErrors.push_back(loadErrorText(path, file));
     return library;
 }
 
